The draw list tests cover nested canvases and masks separately, but not together. No test covers a canvas that overrides sorting inside a mask or rect mask, either for drawing or for hits. Nested rect masks are also untested, as are nested canvases that do not override sorting and canvases with equal sorting. Mistakes there would show popups cut off or deaf to touches. Please cover these cases, and let the clip checks name the rect masks around a graphic instead of relying on command positions. No existing check may become weaker.

The draw list has two jobs that meet in one tree walk. It sorts canvases, and it wraps or clips the graphics below masks. The present tests take each job on its own: one test has a nested canvas that overrides sorting but no mask around it, and another has masks but only one clip. The point where the two jobs interact is where I expect mistakes, and nothing in these tests would notice one.

The contract for that point is documented with the draw list. A nested canvas that overrides sorting is sorted on its own, without the masks and clipping around it, and ties keep the order of the tree. Graphics have the matching rule for touches: raycast filters count from the object up to the first canvas that overrides sorting. I can therefore derive every expectation from stated behaviour and do not have to guess at the walk itself.

The clip checks also need a better form before I add more of them. Today they read `list.Commands()[1].clip`, `[2].clip` and `[5].clip` and compare with 0 or -1, and a comment has to explain which graphic sits at which position. With two or three nested clips such checks become hard to read. They also never look at the `parent` of a clip, so a broken chain would go unnoticed.

I add a small helper, `ClipPath`, which finds a graphic by name and follows its clip through the `parent` indices until it reaches -1. It joins the names of the rect masks from the inside out. A graphic inside two of them reads as "Inner < Outer", and one with no clip gives an empty string. If no command has that name the result is "not drawn", so a missing graphic cannot pass as an unclipped one.

The alternative is to put the clip into the text that `Steps` writes. That would change every expected list, including those where clips play no part. It would also pin the clip on the pop command of a mask, which the current checks do not examine. `ClipPath` looks at the first command of a graphic, which for a mask is its push. That is the same command the present check on index 1 reads, so I keep the scope of what is asserted there.

The rewritten checks are no weaker than the old ones. In the existing mask test there is exactly one clip, and its rectangle is asserted to be that of `inner`. A path of "Inner" for the push of Inner and for Deep therefore still means index 0 with no parent. An empty path for After still means -1. In addition, the path shows that the single clip has no parent, and I can state that Outer is unclipped as well.

For the sorting test I add two canvases. Plain is nested below E1, does not override, and carries the layer "Front" and the order 3 as bait. Twin is a root with the same layer and order as Early, created after it. The present expectation is E1, E2, E3, L, F, P, all at depth 0. With the new objects it becomes E1, E2, N, E3, T, L, F, P.

N, the graphic on Plain, has to sit between E2 and E3 because Plain is a later child of E1 and E3 is a sibling of E1. If the list honoured the nested canvas's own fields without checking `overrideSorting`, N would move to the end, after P, since 3 is above P's order of 1. T has to come directly after E3, because Early and Twin tie and the tree decides. An unstable sort could put T first. This tree holds no masks, so I also assert that `HasMasks` is false and that there are no clips.

The main new test puts everything under one mask. Outer is both a mask and a rect mask, and Inner is a rect mask inside it. Below Inner sit a plain graphic, a nested canvas that keeps its root's sorting, and a popup canvas that overrides. The popup holds a rect mask of its own, Window, with the graphic P below it. Sibling lies below Outer but outside Inner.

With the override on, Window and P come after the pop of Outer and have depth 0, while K on the ordinary nested canvas stays at depth 1 between Deep and Sibling. The clip paths tell the same story: Deep and K read "Inner < Outer", Sibling reads "Outer", and P reads only "Window". The last one matters because it shows that the popup loses the surrounding clips but not the ones inside it.

I then switch `overrideSorting` off and build the same list again. Window and P must now move in front of Sibling at depth 1, and P's path must grow to "Window < Inner < Outer". This contrast proves that the override flag makes the difference, and not some detail of the tree. It also shows that a second `Build` replaces the first result, since leftover commands or clips would break the comparison of the list or the count of 3 clips.

The hit test needs the same treatment, since drawing outside a mask is of little use if touches are still refused there. I place a popup with an Item over the same area as the child, 540 to 740 across, in a view that ends at 640. At x = 700 the child must refuse the hit and the graphic behind must accept it, as today. Item must accept it too, for both the `Mask` round and the `RectMask2D` round of the loop.

The comment there says that only the graphic behind takes the point at 700. That stops being true once Item exists, so I reword it to speak of the child alone. I do not toggle the override in this test: the flag is set before the first hit is asked for, which keeps the test clear of any question about filter lists being kept between calls. The popup goes away with the view at the end of each round.

Several tests now create nested canvases, so a short fixture helper, `AddNestedCanvas`, builds a box with a canvas on it and leaves the override to the test. The existing popup in the sorting test uses it as well, with the same position, size and sorting values as before. The opening comment needs an update too, because it counts the list tests and describes looking at commands by index. None of this touches engine code. If one of the new checks fails, the documented contract and the implementation disagree.

@@ -1,8 +1,9 @@
 /*
  * Builds small canvas trees and checks the flat list of commands that draws them: their order,
- * mask depth and clip. The first two tests build the list and compare it as text through Steps,
- * then look at single commands by index. The last one leaves the list aside and asks graphics
- * directly whether a point hits them, since masks must limit touches as they limit drawing.
+ * mask depth and clip. The list tests compare the whole list as text through Steps, and the rect
+ * masks around single graphics through ClipPath. The last test leaves the list aside and asks
+ * graphics directly whether a point hits them, since masks must limit touches as they limit
+ * drawing, and a canvas that overrides sorting must escape them in both.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,34 @@
     return steps;
 }
 
-class CanvasDrawListTest : public UiTest {};
+// Names the rect masks that clip a graphic, innermost first, as "Inner < Outer"; empty for none.
+// A mask's graphic is judged by its push, the first command it has.
+std::string ClipPath(const CanvasDrawList& list, const std::string& name)
+{
+    for (const CanvasDrawList::Command& command : list.Commands()) {
+        if (command.graphic->GetGameObject()->Name() != name) {
+            continue;
+        }
+        std::string path;
+        int index = command.clip;
+        while (index != -1) {
+            const CanvasDrawList::Clip& clip = list.Clips()[static_cast<std::size_t>(index)];
+            path += (path.empty() ? "" : " < ") + clip.rect->GetGameObject()->Name();
+            index = clip.parent;
+        }
+        return path;
+    }
+    return "not drawn";
+}
+
+class CanvasDrawListTest : public UiTest {
+protected:
+    // A canvas on a box below the parent; it sorts as its root until overrideSorting is set.
+    static Canvas* AddNestedCanvas(const std::string& name, Transform* parent, Vector2 position, Vector2 size)
+    {
+        return AddBox(name, parent, position, size)->GetGameObject()->AddComponent<Canvas>();
+    }
+};
 
 TEST_F(CanvasDrawListTest, CanvasesDrawBySortingLayerThenOrderAndGraphicsInTreeOrder)
 {
@@ -50,12 +78,18 @@
     AddGraphic("E2", parent->GetTransform(), Vector2::zero, {10, 10});
     AddGraphic("E3", early->GetTransform(), Vector2::zero, {10, 10});
     // A nested canvas that overrides sorting draws on its own, after the one in front.
-    GameObject* popup = AddBox("Popup", parent->GetTransform(), Vector2::zero, {10, 10})->GetGameObject();
-    Canvas* nested = popup->AddComponent<Canvas>();
+    Canvas* nested = AddNestedCanvas("Popup", parent->GetTransform(), Vector2::zero, {10, 10});
     nested->overrideSorting = true;
     nested->sortingLayerName = "Front";
     nested->sortingOrder = 1;
-    AddGraphic("P", popup->GetTransform(), Vector2::zero, {10, 10});
+    AddGraphic("P", nested->GetTransform(), Vector2::zero, {10, 10});
+    // One that does not override keeps its place in the tree, whatever its own layer and order.
+    Canvas* plain = AddNestedCanvas("Plain", parent->GetTransform(), Vector2::zero, {10, 10});
+    plain->sortingLayerName = "Front";
+    plain->sortingOrder = 3;
+    AddGraphic("N", plain->GetTransform(), Vector2::zero, {10, 10});
+    // Twin ties with Early in layer and order, so it draws after it as it does in the tree.
+    AddGraphic("T", AddCanvas("Twin")->GetTransform(), Vector2::zero, {10, 10});
     // Neither a disabled graphic nor an inactive object draws.
     AddGraphic("Off", early->GetTransform(), Vector2::zero, {10, 10})->SetEnabled(false);
     AddGraphic("Hidden", early->GetTransform(), Vector2::zero, {10, 10})->GetGameObject()->SetActive(false);
@@ -64,7 +98,9 @@
     list.Build(nullptr);
     // The tree is walked parent first, so E2 comes between its parent E1 and E1's sibling E3. P
     // sits below E1 in the tree but leaves that sequence, because its canvas sorts by itself.
-    EXPECT_EQ(Steps(list), (std::vector<std::string>{"E1@0", "E2@0", "E3@0", "L@0", "F@0", "P@0"}));
+    EXPECT_EQ(Steps(list), (std::vector<std::string>{"E1@0", "E2@0", "N@0", "E3@0", "T@0", "L@0", "F@0", "P@0"}));
+    EXPECT_FALSE(list.HasMasks());
+    EXPECT_TRUE(list.Clips().empty());
 }
 
 TEST_F(CanvasDrawListTest, MasksWrapWhatLiesBelowThemAndRectMasksClipIt)
@@ -95,11 +131,49 @@
     EXPECT_FALSE(list.Commands()[0].showMaskGraphic);
     ASSERT_EQ(list.Clips().size(), 1u);
     EXPECT_EQ(list.Clips()[0].rect, RectOf(inner));
-    // The clip is an index into Clips, with -1 for none. Command 1 is the push of Inner, so a rect
-    // mask clips the graphic on its own object too; command 5 is After, outside both masks.
-    EXPECT_EQ(list.Commands()[1].clip, 0);
-    EXPECT_EQ(list.Commands()[2].clip, 0);
-    EXPECT_EQ(list.Commands()[5].clip, -1);
+    // A rect mask clips the graphic on its own object too, but nothing around or beside it.
+    EXPECT_EQ(ClipPath(list, "Outer"), "");
+    EXPECT_EQ(ClipPath(list, "Inner"), "Inner");
+    EXPECT_EQ(ClipPath(list, "Deep"), "Inner");
+    EXPECT_EQ(ClipPath(list, "After"), "");
+}
+
+TEST_F(CanvasDrawListTest, OnlyACanvasThatOverridesSortingLeavesTheMasksAndClipsAroundIt)
+{
+    Canvas* canvas = AddCanvas("Canvas");
+    Graphic* outer = AddGraphic("Outer", canvas->GetTransform(), Vector2::zero, {200, 200});
+    outer->GetGameObject()->AddComponent<Mask>();
+    outer->GetGameObject()->AddComponent<RectMask2D>();
+    Graphic* inner = AddGraphic("Inner", outer->GetTransform(), Vector2::zero, {100, 100});
+    inner->GetGameObject()->AddComponent<RectMask2D>();
+    AddGraphic("Deep", inner->GetTransform(), Vector2::zero, {10, 10});
+    Canvas* kept = AddNestedCanvas("Kept", inner->GetTransform(), Vector2::zero, {10, 10});
+    AddGraphic("K", kept->GetTransform(), Vector2::zero, {10, 10});
+    Canvas* popup = AddNestedCanvas("Popup", inner->GetTransform(), Vector2::zero, {50, 50});
+    popup->overrideSorting = true;
+    popup->sortingOrder = 1;
+    Graphic* window = AddGraphic("Window", popup->GetTransform(), Vector2::zero, {50, 50});
+    window->GetGameObject()->AddComponent<RectMask2D>();
+    AddGraphic("P", window->GetTransform(), Vector2::zero, {10, 10});
+    AddGraphic("Sibling", outer->GetTransform(), Vector2::zero, {10, 10});
+
+    CanvasDrawList list;
+    list.Build(nullptr);
+    EXPECT_EQ(Steps(list), (std::vector<std::string>{"push Outer@0", "Inner@1", "Deep@1", "K@1", "Sibling@1",
+                                                     "pop Outer@0", "Window@0", "P@0"}));
+    EXPECT_EQ(ClipPath(list, "Deep"), "Inner < Outer");
+    EXPECT_EQ(ClipPath(list, "K"), "Inner < Outer");
+    EXPECT_EQ(ClipPath(list, "Sibling"), "Outer");
+    // The popup drops the clips around it, not those inside it.
+    EXPECT_EQ(ClipPath(list, "P"), "Window");
+
+    // Without the override the same tree, built into the same list, keeps the popup inside.
+    popup->overrideSorting = false;
+    list.Build(nullptr);
+    EXPECT_EQ(Steps(list), (std::vector<std::string>{"push Outer@0", "Inner@1", "Deep@1", "K@1", "Window@1", "P@1",
+                                                     "Sibling@1", "pop Outer@0"}));
+    EXPECT_EQ(list.Clips().size(), 3u);
+    EXPECT_EQ(ClipPath(list, "P"), "Window < Inner < Outer");
 }
 
 TEST_F(CanvasDrawListTest, HitsOutsideAMaskPassThroughToWhatIsBehind)
@@ -117,14 +191,21 @@
             view->GetGameObject()->AddComponent<RectMask2D>();
         }
         Graphic* child = AddGraphic("Child", view->GetTransform(), {100, 0}, {200, 100});
+        // An item over the same area, on a canvas that overrides sorting and so escapes the view.
+        Canvas* popup = AddNestedCanvas("Popup", view->GetTransform(), {100, 0}, {200, 100});
+        popup->overrideSorting = true;
+        Graphic* item = AddGraphic("Item", popup->GetTransform(), Vector2::zero, {200, 100});
         // No frame runs in this test, so the canvases are brought up to date by hand before the
         // hits are asked for.
         Canvas::ForceUpdateCanvases();
         // The child spans 540..740 across. 600 lies in both child and view; 700 lies in the child
-        // but past the view's edge at 640, so only the graphic behind takes it.
+        // but past the view's edge at 640, so the child leaves it to the graphic behind. The item
+        // spans the same 540..740 and takes both.
         EXPECT_TRUE(child->Raycast({600, 960}, nullptr));
         EXPECT_FALSE(child->Raycast({700, 960}, nullptr));
         EXPECT_TRUE(behind->Raycast({700, 960}, nullptr));
+        EXPECT_TRUE(item->Raycast({600, 960}, nullptr));
+        EXPECT_TRUE(item->Raycast({700, 960}, nullptr));
         // Removed at once, so that the next round starts with only the graphic behind.
         DestroyImmediate(view->GetGameObject());
     }
